The path tests leave two documented behaviours of the path helpers unchecked. They never pass a mode to MakeDirs, so a regression in the permissions of new folders would go unnoticed, and they do not exercise WriteAtomically.

Please extend them. For MakeDirs, check that the requested mode reaches the folders it creates, and that existing folders keep theirs. For WriteAtomically, check that an existing file is replaced whole with the requested mode, that a reader already holding it open still gets the old text, that no temporary file remains, and that a write below a regular file fails with a reason.

The opening comment of these tests lists what they cover: root boundaries, trailing slashes, MakeDirs and the descriptor that a real-path lookup holds. WriteAtomically is missing from that list, although paths.h declares it beside MakeDirs with a precise contract. The platform libraries, the server and kova-admin share that header, so a silent change in either helper could affect several programs. Whether another test already exercises WriteAtomically still has to be checked, but this is the natural place for its basic contract.

The gap in MakeDirs is narrower. The function takes a second parameter, mode, which defaults to 0755, and the tests only call it with a path. The one helper that inspects the result, IsDir, asks stat whether the path exists and is a directory. If I call MakeDirs with 0700 and the implementation ignores the argument, the folder probably ends up as 0755 under a umask of 022. IsDir returns true for that folder just as it does for a correct one. I therefore need a second helper that returns the permission bits, and PermsOf does that: it gives 0700 for the correct folder and 0755 for the wrong one, so an EXPECT_EQ can tell them apart. When stat fails it returns -1, which cannot be mistaken for a real mode.

For MakeDirs I want one tree in which both halves of the contract show. A folder named open exists first, and I set it to 0755 with chmod so that its starting mode does not depend on the umask of whoever runs the tests. Then I request open/shut/in with 0700. The header promises the mode to the requested folder and to every missing folder above it, so both shut and in must report 0700, while open must still report 0755. A second call for the same path with 0755 must succeed and leave in at 0700, because folders that exist are left as they are.

The choice of 0700 is deliberate. The header says the mode is applied less the umask, so expecting 0777 or 0775 would tie the test to the environment. The common umasks 022 and 077 take nothing from the owner bits, so 0700 survives both. I could set the umask inside the test instead, but it is process-wide state that would have to be restored on every exit path, and a well-chosen mode avoids that. The same reasoning leads me to 0600 for the file.

For WriteAtomically the interesting case is replacement, not first creation. I start with a file that holds "the old and longer text" at mode 0644 and write "new" with mode 0600. The old text is longer on purpose: an implementation that overwrote the file without truncating it would leave "new old and longer text", and comparing the whole content with "new" catches that. Starting from a different mode means that 0600 can only come from the argument, not from the file that was there before.

Content and mode alone would still pass if the function truncated the file and rewrote it in place, followed by a chmod. What separates a rename from that is the view of a reader who opened the file earlier. So I open an ifstream before the write and read from it only afterwards. With a rename, the stream still refers to the old file and getline returns "the old and longer text"; with an in-place rewrite it would return "new". This pins down the promise that a reader sees the old file or the new one, and it needs neither threads nor timing.

The header also says that the text goes through a .tmp file which is renamed into place. After a successful write, the folder should therefore contain just conf. ListDir from the test support returns sorted names without the dot entries, so comparing it with a vector of one name is enough. I put the file in its own folder, d, so that nothing else in the temporary root can disturb the listing.

For the failure I use a path below a regular file, f/sub. The MakeDirs checks already use that shape, and the system cannot create an entry there whatever the implementation tries. A missing parent folder would be a weaker choice, because the header does not state what happens to it. The contract is false with *why set, so I check that the reason is not empty and do not compare its wording, which the header leaves open. I also check that f still reads "x".

Beyond the cases themselves, the opening comment has to name WriteAtomically, since its list would otherwise be incomplete. The new code uses ifstream, string and vector directly, so I include their headers instead of relying on temp-root.h to bring some of them in. The existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The path toolkit every part shares: root boundaries, trailing slashes, MakeDirs and
-// the descriptor a real-path lookup holds.
+// The path toolkit every part shares: root boundaries, trailing slashes, MakeDirs,
+// WriteAtomically and the descriptor a real-path lookup holds.
 #include "kova-internal/paths.h"
 #include "kova-internal/real-path.h"
 #include "temp-root.h"
@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,12 @@
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The permission bits of what p names, or -1 when stat fails.
+int PermsOf(const std::string &p) {
+    struct stat st;
+    return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+}
+
 TEST(Paths, MakeDirsCreatesParentsAndRefusesAFileInTheWay) {
     kova_test::TempRoot root;
     // Doubled and trailing slashes are accepted and every missing parent is made.
@@ -56,6 +65,20 @@
     EXPECT_FALSE(kova_internal::MakeDirs(root.At("f/sub")));
     EXPECT_EQ(ENOTDIR, errno);
     EXPECT_FALSE(IsDir(root.At("f/sub")));
+}
+
+TEST(Paths, MakeDirsGivesItsModeToNewFoldersOnly) {
+    kova_test::TempRoot root;
+    ASSERT_TRUE(kova_internal::MakeDirs(root.At("open")));
+    ASSERT_EQ(0, chmod(root.At("open").c_str(), 0755));
+    // Owner bits only, so that the usual umasks take nothing away.
+    ASSERT_TRUE(kova_internal::MakeDirs(root.At("open/shut/in"), 0700));
+    EXPECT_EQ(0700, PermsOf(root.At("open/shut")));
+    EXPECT_EQ(0700, PermsOf(root.At("open/shut/in")));
+    EXPECT_EQ(0755, PermsOf(root.At("open")));
+    // A folder that is there already keeps its mode.
+    EXPECT_TRUE(kova_internal::MakeDirs(root.At("open/shut/in"), 0755));
+    EXPECT_EQ(0700, PermsOf(root.At("open/shut/in")));
 }
 
 TEST(Paths, RealPathHoldsTheResolvedDescriptorOrNone) {
@@ -81,4 +104,32 @@
     EXPECT_LT(fd.get(), 0);
 }
 
+TEST(Paths, WriteAtomicallyReplacesTheFileWhole) {
+    kova_test::TempRoot root;
+    const std::string path = root.At("d/conf");
+    ASSERT_TRUE(kova_test::WriteFile(path, "the old and longer text"));
+    ASSERT_EQ(0, chmod(path.c_str(), 0644));
+    std::ifstream reader(path);
+    ASSERT_TRUE(reader.is_open());
+    std::string why;
+    ASSERT_TRUE(kova_internal::WriteAtomically(path, "new", 0600, &why)) << why;
+    EXPECT_EQ("new", kova_test::ReadFile(path));
+    EXPECT_EQ(0600, PermsOf(path));
+    // Whoever had the file open before still reads the old text.
+    std::string seen;
+    std::getline(reader, seen);
+    EXPECT_EQ("the old and longer text", seen);
+    // The temporary file was renamed, not left behind.
+    EXPECT_EQ(std::vector<std::string>{"conf"}, kova_test::ListDir(root.At("d")));
+}
+
+TEST(Paths, WriteAtomicallySaysWhyItFails) {
+    kova_test::TempRoot root;
+    ASSERT_TRUE(kova_test::WriteFile(root.At("f"), "x"));
+    std::string why;
+    EXPECT_FALSE(kova_internal::WriteAtomically(root.At("f/sub"), "new", 0600, &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ("x", kova_test::ReadFile(root.At("f")));
+}
+
 } // namespace
